highscore_show and highscore_show_ext only clear the input, so a player never sees the table, and the caption and closing hint that a game sets with highscore_set_strings appear in neither. Where the host has dialogs that a player reads and dismisses, both builtins should show the ten places with names and scores between those two texts, and hold the game until the player closes the dialog. The score passed in should be recognisable in the list when it holds a place. The table itself must not change, and hosts without dialogs must behave as they do today.

Both show builtins, F_HighscoreShow and F_HighscoreShowExt, have the same body today: a single IO_Clear(). They ignore their arguments, show nothing and leave the result alone. A script that calls highscore_show at the end of a game therefore goes straight on, and the player sees no scores.

The gap is more awkward because the data is already there. F_HighscoreSetStrings passes a caption, a name for empty places and a closing hint to HighScore_SetStrings, and the high score state keeps them beside the ten entries. The caption and the hint are meant for a table on the screen, and neither show builtin puts one there.

The runner already has a way to put a text in front of the player and wait. The file's opening comment describes one shared road for blocking messages, which tells a connected debugger about the pause and clears the input afterwards. If the table becomes one text, it can go through ModalRoad with UWP_ShowBlockingMessage. The clearing that both builtins do today then still happens, only after the dialog instead of immediately.

I consider drawing the table with HighScore_Draw, but that draws into the current frame with the current font and colour, and does not wait for anybody. Scripts have draw_highscore for that purpose. highscore_show is a modal request, so a blocking message is the closer match, and it needs no new host operation.

Not every host can do this. The dialog service says through ShowsDialogs() whether blocking messages reach a player, and without a window such messages go to standard error with nobody to answer. Printing twelve or so lines there helps no one, so ShowHighscoreTable checks ShowsDialogs() first and falls back to the plain IO_Clear(). A headless run thus keeps exactly the present behaviour, including the fact that the argument is not read. I assume that a windowed host answers true on the dialog service and not only on the shell services, which declare an operation of the same name; that should be checked.

The argument of highscore_show is the score that the player has just made, so it is worth using. I do not enter it into the table: a game may already have called highscore_add, and a second insertion would duplicate the entry. Marking the row is enough to let the player find the score, and it leaves the stored table untouched.

Which row to mark needs some care with ties. HighScore_Add puts a new entry below those of equal score, so the newest of several equal scores is the lowest one. NewScoreIndex therefore searches from the last place upwards and returns the first match. With Ann and Bob both at 500 in places 1 and 2, a call with 500 marks Bob's row at place 2.

Zero and negative numbers get no mark. HighScore_Clear fills the places with score 0, so a call with 0 would otherwise point at an empty place as if it were the player's. A script that passes -1 just to look at the table gets an unmarked list for the same reason.

The kind of the argument matters too. Today any value passes, because nothing reads it, whereas Arg_GetInt32 reports a kind without a rule through ZVError, which is fatal. I do not want a working game to stop there, so NewScoreIndex asks Arg_IsNumber first and treats everything else as no score. A call with too few arguments is padded with undefined values up to the registered count, so args[0] can be examined safely in that case as well.

Take a table with Ann at 500, Bob at 300 and eight places named <nobody> at 0, with the default texts, and a call to highscore_show(300). Under the present line the input is cleared and no text exists at all. With the new code on a host with dialogs, the text starts with "Top Ten Players", then an empty line, then "1. Ann - 500" and "> 2. Bob - 300". It goes on with "3. <nobody> - 0" down to "10. <nobody> - 0", and ends with an empty line and "press <Escape> to close".

I do not pad the columns with spaces. The dialog's font is up to the host and is probably proportional, so padding would look ragged; a rank, a name and a score joined by a short separator read well in any font. The names need two small rules: a null name shows the text for an empty place, and line breaks inside a name become spaces, so that each place stays on one row.

The caption and the hint are texts written by the game's author, so a '#' in them should break the line in older games as it does in show_message. Message already owns and frees a text, so I give it a second constructor that copies a plain text and applies String_ConvertHashNewlines. Names do not go through it, since a player may type '#' and mean that character. When the caption or the hint is empty, its blank line is dropped as well, and the dialog does not begin or end with a gap.

highscore_show_ext takes its score in the same first position, so it can share the whole path. Its other arguments concern the look of the table and stay ignored, as a text dialog has no use for them. The comment on the high score rows should say so, and the file's opening comment should mention that the table uses the shared road only where dialogs exist.

A test should install a dialog service whose ShowsDialogs() is true and whose ShowBlockingMessage records the text and lets the wait end. It should pin the full text for the Ann and Bob table, the lower of two equal scores being marked, and no mark for -1, 0, a score outside the table or a string argument. It should also confirm that the table is unchanged and the input is cleared afterwards. With the default service, it should confirm that no message is shown and that the input is still cleared.

@@ -4,7 +4,9 @@
  * its work through the dialog service, the high score table or g_InputState, and writes its answer
  * into result; one that has no answer leaves result alone. Blocking messages take one shared road
  * that tells a connected debugger about the pause and clears the input afterwards, while the
- * asynchronous ones return the dialog service's number at once. InitInteractionFunctions has to
+ * asynchronous ones return the dialog service's number at once. The high score table is shown on
+ * the shared road too, as one text, where the host has dialogs that a player reads; elsewhere its
+ * show builtins clear the input and do nothing more. InitInteractionFunctions has to
  * run after the game header is loaded, since it takes the dialogs' caption from there.
  */
 #include "runner/builtins/input/interaction_builtins.h"
@@ -45,6 +47,12 @@
 // share one kind.
 constexpr int32_t kTagModalDialog = 1;
 
+// The parts of a row in the shown high score table: the mark before the place that the player's
+// score holds, and what stands between a name and its score. The dialog's font is the host's, so
+// the rows do not rely on columns of equal width.
+constexpr const char* kNewScoreMark = "> ";
+constexpr const char* kScoreSeparator = " - ";
+
 // A value as a message's text: printed (`STRING_RValue`), with '#' as a line
 // break in older games. The caller frees it.
 char* MessageText(const RValue* value)
@@ -67,6 +75,9 @@
     // Takes the value as it is and not through Arg_GetString, so a script may pass a number or
     // another kind as its message.
     explicit Message(const RValue* value) : text(MessageText(value)) {}
+    // A text that the runner keeps itself, under the same rule for '#'. It is copied first, since
+    // the conversion writes into the buffer it is given. The source must not be null.
+    explicit Message(const char* source) : text(ZVStrDup(source)) { String_ConvertHashNewlines(text); }
     ~Message() { MemoryManager::Free(text); }
     // A copy would free the same text a second time, so a Message stays in the scope that made it.
     Message(const Message&) = delete;
@@ -390,7 +401,91 @@
 // ---------------------------------------------------------------------------
 // High scores.
 
-void F_HighscoreShow(RValue&, CInstance*, CInstance*, int, Args) { IO_Clear(); }
+// One of the high score table's own texts; the empty text where none is set.
+const char* HighscoreText(const RefString* text)
+{
+    return text != nullptr && text->Text() != nullptr ? text->Text() : "";
+}
+
+// The index in the table of the score that the script passed first, or -1 when there is no place
+// to mark.
+int32_t NewScoreIndex(Args args)
+{
+    // Asked before the read, because the getter would report a wrong kind as an error. A value that
+    // is no number just leaves the table without a mark.
+    if (!Arg_IsNumber(&args[0])) return -1;
+    const int32_t score = Arg_GetInt32(args, 0);
+    // Empty places score 0, so 0 would mark one of them as the player's. Scripts that only want to
+    // look at the table pass a negative number.
+    if (score <= 0) return -1;
+    // A new entry goes below those of equal score, so the lowest match is the latest one.
+    for (int32_t i = kHighScoreEntries - 1; i >= 0; --i) {
+        if (g_HighScore.table[i].score == score) return i;
+    }
+    return -1;
+}
+
+// One place as a line without its end, such as "2. Bob - 300", with the mark in front if asked for.
+std::string HighscoreRow(int32_t index, bool marked)
+{
+    const HighScoreEntry& e = g_HighScore.table[index];
+    // A place without a name shows the text for empty places, the one that a cleared table holds.
+    std::string name = e.name != nullptr ? e.name : HighscoreText(g_HighScore.nobody);
+    // A line break inside a name would split the row in two, so it becomes a space.
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::string row = marked ? kNewScoreMark : "";
+    row += std::to_string(index + 1);
+    row += ". ";
+    row += name;
+    row += kScoreSeparator;
+    row += std::to_string(e.score);
+    return row;
+}
+
+// The whole table as one text: the caption, the ten places and the closing hint, with an empty line
+// between the three parts.
+std::string HighscoreTable(int32_t markedIndex)
+{
+    // The caption and the hint are the game author's texts, so '#' may break their lines. The names
+    // are left alone, since a player may have typed that character.
+    const Message caption(HighscoreText(g_HighScore.caption));
+    const Message escape(HighscoreText(g_HighScore.escape));
+    std::string table;
+    // An empty caption or hint takes its blank line with it.
+    if (caption.text[0] != '\0') {
+        table += caption.text;
+        table += "\n\n";
+    }
+    for (int32_t i = 0; i < kHighScoreEntries; ++i) {
+        if (i > 0) table += '\n';
+        table += HighscoreRow(i, i == markedIndex);
+    }
+    if (escape.text[0] != '\0') {
+        table += "\n\n";
+        table += escape.text;
+    }
+    return table;
+}
+
+// Shows the table and waits until the player closes it. The table is only read: the score passed in
+// is marked where it already holds a place, and never entered.
+void ShowHighscoreTable(Args args)
+{
+    // Without dialogs nobody would read the text or answer it, so just the clearing remains, and
+    // the arguments are not looked at.
+    if (!Dialog_Service().ShowsDialogs()) {
+        IO_Clear();
+        return;
+    }
+    // Kept in a local, since the dialog gets a bare pointer to the text.
+    const std::string table = HighscoreTable(NewScoreIndex(args));
+    ModalRoad(table.c_str(), true, UWP_ShowBlockingMessage);
+}
+
+// (score)
+void F_HighscoreShow(RValue&, CInstance*, CInstance*, int, Args args) { ShowHighscoreTable(args); }
 
 void F_HighscoreSetStrings(RValue&, CInstance*, CInstance*, int, Args args)
 {
@@ -409,7 +504,9 @@
     HighScore_SetStrings(caption.c_str(), nobody.c_str(), escape != nullptr ? escape : "");
 }
 
-void F_HighscoreShowExt(RValue&, CInstance*, CInstance*, int, Args) { IO_Clear(); }
+// The score comes first, as in highscore_show. The other arguments set the look of the table, which
+// a dialog of plain text does not have, so they are not read.
+void F_HighscoreShowExt(RValue&, CInstance*, CInstance*, int, Args args) { ShowHighscoreTable(args); }
 
 void F_HighscoreClear(RValue&, CInstance*, CInstance*, int, Args) { HighScore_Clear(); }
 
@@ -658,7 +755,8 @@
         {"show_error", F_ShowError, 2, false},
         {"show_info", F_ShowInfo, 0, false},
         {"load_info", F_LoadInfo, 1, false},
-        // High scores.
+        // High scores. The table is shown as plain text, so the background, border, font and colour
+        // settings are accepted without effect.
         {"highscore_show", F_HighscoreShow, 1, false},
         {"highscore_set_background", Builtin_NopOneArg, 1, false},
         {"highscore_set_border", Builtin_Nop, 1, false},
